A `heartbeat.timeout` that is absent, zero or negative leaves a call to the heartbeat servers no time at all. The alive signal, the version report and the plugin and keyword-rule fetches then fail although the server is healthy. A value of many billions of seconds overflows the clock arithmetic and can end the same way. Without a positive value, a heartbeat call should get a sensible default time, and anything longer than a day should count as a day. The log should warn once when such a setting is replaced. Usable values must keep working as they do now.

`CallHbs` turns the configuration straight into a duration: `std::chrono::seconds(config::Config()->heartbeat.timeout)`. That one value goes to `HbsGrpcCache.GetOneHbsConn` as the limit while borrowing, and the comment above the function says that the call itself is made with the heartbeat deadline, which comes from the same number. Nothing between the configuration and these uses asks whether the number can serve as a time-out.

The field is an `int64_t` that defaults to 0, and an absent configuration section holds zero values, so a file that leaves out the setting gives exactly 0. As far as I know, the checks made when the file is loaded concern the package settings and not this one, though that is worth confirming. With 0, the deadline is the moment at which it is computed, so the call has already run out of time before it sends anything.

The effect is worse than one failed request. The four operations share this frame, and the alive loop is one of their callers, so a healthy host looks dead to the servers. The limit passed to the borrow is also zero, so an idle connection that needs a ping gets no time to answer and is probably closed, although nothing is wrong with it.

The other end of the range has a fault too. `GetOneHbsConn` takes a `steady_clock::duration`, which counts nanoseconds on the platforms we use. A signed 64-bit count of nanoseconds holds a little over nine billion seconds. Anything larger overflows in the implicit conversion, which is undefined behaviour and in practice tends to give a negative duration.

Take `heartbeat.timeout` at 0. Today `timeout` is `seconds(0)`, the borrow may wait for nothing and the call is late from the start. With the new lines `UsableTimeout(0)` returns `kDefaultHbsTimeout`, so both the borrow and the call work with 5 seconds. Now take 10000000000. Today the conversion needs 10^19 nanoseconds, which does not fit. With the new lines the result is `kMaxHbsTimeout`, 86400 seconds, which converts safely. A setting of 3 gives 3 seconds before and after.

I want the correction where the value is read, not at its separate uses. If I only moved the call's deadline, the borrow would still receive zero and could discard good idle connections. If `CallHbs` takes one corrected duration from `HbsTimeout`, the borrow and the deadline cannot disagree, and none of the four operations needs to know about it.

Refusing the configuration at load is the obvious alternative. It would turn an agent that runs today, perhaps with the heartbeat switched off, into one that does not start, and that is a heavy answer to a missing number. Treating a non-positive value as a request for the default also matches the rest of the program, where the logger sizes and the HTTP body limit do the same. I do not read 0 as "no limit" either, because a loop could then hang for good on a silent server.

The default of 5 seconds is a judgement. It leaves ample room for a connection, a TLS handshake and a small unary call, and it still lets a loop notice a dead server quickly. The upper bound of a day is far above any time-out that makes sense here and far below the overflow. I cap instead of falling back to the default in that case, because an operator who wrote a huge number wanted a long wait, and a day respects that as far as it can. It does mean that a setting between a day and the overflow point now gets shorter, which is the one change for values that worked so far.

Replacing a setting silently would hide a mistake in the file, since the failures that point to it today go away. So `HbsTimeout` warns, under the tag of the operation that first meets the value. The loops call often, so the warning must not come with every call. The function keeps the last configured value in a static atomic and warns only when `exchange` shows that the value has changed and the usable time differs from it. When calls on several threads meet the same new value, only one of them sees the change.

This also handles a reload. If the file goes from 0 to 3 and back to 0, the second 0 is a new change and is reported again. The atomic starts at the default of 5, which is itself usable, so a bad value in the first call always counts as a change, while a first value of 5 is correctly quiet. During a reload two threads might briefly hold the old and the new record and cause one extra warning, and I accept that instead of adding a lock.

The configuration record is left as it is. Only the time-out derived from it is corrected, so whatever shows the configuration still shows what the operator wrote. The comment on `CallHbs` needs a sentence that says where the deadline comes from and that the same time limits the pings, because that second use is the less obvious reason why the value has to be positive.

A test should run an operation against a live local server with the time-out at 0 and at a negative value, and expect a response where a deadline error comes today. A second case should use a value such as 10000000000 and expect success as well. For the warning, two calls in a row with the same bad value should give one line, and a usable value in between should allow a second one. The last value is kept for the whole process, so such a test should first make a call with a usable value to start from a known state.

@@ -1,6 +1,9 @@
 #include "grpc/hbs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string_view>
@@ -14,6 +17,36 @@
 
 namespace agent::grpc {
 namespace {
+
+// What a call gets when heartbeat.timeout gives it no time (absent, zero or
+// negative).
+constexpr std::chrono::seconds kDefaultHbsTimeout{5};
+// The longest time-out taken, a day: far above any sensible setting, and far
+// below the number of seconds that overflows the steady clock's duration.
+constexpr std::chrono::seconds kMaxHbsTimeout{24 * 60 * 60};
+
+// The time-out that a call can work with for a configured number of seconds.
+std::chrono::seconds UsableTimeout(int64_t configured) {
+  if (configured <= 0) return kDefaultHbsTimeout;
+  return std::min(std::chrono::seconds(configured), kMaxHbsTimeout);
+}
+
+// The time-out of a heartbeat call under the current configuration. A
+// configured value that had to be replaced is logged under `tags` when it is
+// first met, not with every call; after a reload changed the value, a bad one
+// is logged again.
+std::chrono::seconds HbsTimeout(std::string_view tags) {
+  // The value that the previous call found; it starts as a usable one.
+  static std::atomic<int64_t> lastConfigured{kDefaultHbsTimeout.count()};
+  const int64_t configured = config::Config()->heartbeat.timeout;
+  const std::chrono::seconds usable = UsableTimeout(configured);
+  const bool changed = lastConfigured.exchange(configured) != configured;
+  if (changed && usable.count() != configured) {
+    log::WARNF("{} heartbeat.timeout {} is not usable: a call to hbs gets {} seconds", tags, configured,
+               usable.count());
+  }
+  return usable;
+}
 
 // How one operation logs.
 template <typename Request, typename Response>
@@ -29,12 +62,14 @@
 // The frame of the four operations: borrow from the heartbeat pool, build the
 // request (`build`: its session id and time stamp are those of a call that
 // goes out), log it, make one call with the heartbeat deadline, log the
-// outcome, give the connection back. A failed call leaves the rest of the
+// outcome, give the connection back. The deadline is HbsTimeout after the
+// request is built; the same time caps each ping that the borrow makes of an
+// idle connection, so it must be positive. A failed call leaves the rest of the
 // pool alone; its own connection is closed when the call went unanswered
 // (deadline, connection lost), kept when the server answered with a status.
 template <typename Request, typename Response, typename Build>
 Result<Response> CallHbs(const HbsCall<Request, Response>& how, Build build) {
-  const auto timeout = std::chrono::seconds(config::Config()->heartbeat.timeout);
+  const auto timeout = HbsTimeout(how.tags);
   auto borrowed = HbsGrpcCache.GetOneHbsConn(timeout);
   if (!borrowed) {
     log::ERRORF("{} get connection to hbs failed: {}", how.tags, borrowed.error());
